The benchmark checks the fast rewriting only on the line that the literal rule can finish, yet it also reports a time for the long line. A wrong result there would still yield a figure. The program should refuse to run when the long line is rewritten wrongly.

Before any benchmark runs, main calls fast_rewriting_agrees_with_the_literal_rule, which builds its line from runs_the_literal_rule_can_finish. The fast rewriting is also timed on a line of runs_of_a_long_line runs, and nothing looks at what it makes of that one. The comment above the check says that a rewriting which is fast because it is wrong gives no figure at all, but this is enforced for the shorter length only. The long line is where a length-dependent mistake, such as one in growing the working buffer, would probably show first.

The obvious extension, comparing with the literal rule at both lengths, does not work. That rule searches from the start of the line and splices it after every replacement, so its cost grows roughly with the square of the length. Raising the shorter length has the same problem. The right answer can be stated directly, however: aa -> a shrinks each run to a single 'a' and leaves the '-' after it alone, so the expected line is "a-" once per run. I keep the comparison with the literal rule, because it tests against the rule itself and not against my reading of it.

Take a fast rewriting that is right on the shorter line but makes only one left-to-right pass on the long one. Each run of 1000 'a' would then end as 500. At present the check passes and main goes on to benchmark::Initialize, so a meaningless time gets reported. With the new check, the comparison with "a-" per run fails, main prints a message to stderr and returns 1. A correct rewriting gives exactly "a-" per run, passes both checks and is benchmarked as it is today.

The pair stays within repeated_rewriting_work_bound at any number of runs: a run costs 999 replacements of 3 bytes each, 2997 in all, against an allowance of 16 times its length. The expected line therefore never has to allow for the fallback that replaces each occurrence once. The extra cost is one fast rewriting of the long line at startup, outside anything timed. To confirm the guard, it is enough to break the fast rewriting temporarily for long lines only and see that the program exits with 1 before it reports any figure.

@@ -52,7 +52,19 @@
     ->Arg(runs_the_literal_rule_can_finish)
     ->Unit(benchmark::kMillisecond);
 
-// A fast rewriting that is fast because it is wrong would be no figure at all.
+// A fast rewriting that is fast because it is wrong would be no figure at all. The literal
+// rule is too slow for the long line, which is timed as well, but what it would leave there
+// is known: one 'a' of each run.
+bool fast_rewriting_is_right_on_the_long_line() {
+  std::string rewritten = runs_of_a(runs_of_a_long_line);
+  rewriting_scratch scratch;
+  apply_replacement_pair(rewritten, "aa", "a", scratch);
+  std::string expected;
+  for (int run = 0; run < runs_of_a_long_line; ++run) expected += "a-";
+  return rewritten == expected;
+}
+
+// The shorter line is held to the literal rule itself.
 bool fast_rewriting_agrees_with_the_literal_rule() {
   const std::string line = runs_of_a(runs_the_literal_rule_can_finish);
   std::string rewritten = line;
@@ -68,6 +80,10 @@
     std::fprintf(stderr, "runs of a: the fast rewriting differs from the literal rule\n");
     return 1;
   }
+  if (!fast_rewriting_is_right_on_the_long_line()) {
+    std::fprintf(stderr, "runs of a: the fast rewriting gets the long line wrong\n");
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   benchmark::RunSpecifiedBenchmarks();
